The picture effects are hard to follow where they work out the values for their shaders. The pattern brush mixes its fallback scale, tile counts and coordinate matrix with the parameter calls in one body. The light packs its pulsing, blinking and flickering into bare mode numbers and formulas. The library effects appear as plain numbers in the constructors. Rewrite these parts so that each calculation and each library number can be read by name, apart from the calls that hand values to the shader. The picture must stay the same: same parameters, same values, same library effects.

The four effects here do the same kind of job: they work out a few numbers from their stored settings and the picture's size, pass them to a shader by name, and draw. The difficulty is that the working out and the passing are interleaved, so anyone who wants to check a formula has to pick it out from between array declarations and `SetFloatArray` calls.

The pattern brush shows this most clearly. After the pattern's width and height are converted to `pw` and `ph`, the body takes `patternScale.result`, replaces it when it is unusable, derives `tilesX` and `tilesY`, feeds "scale" and "offset", then declares four matrices and multiplies them. Those are three separate calculations, and the comment that explains the matrix sits in the middle of the sequence. I want each calculation to be a small function whose comment describes that function alone.

The first of these is the scale. Today `p` starts as `patternScale.result` and is overwritten when it is not positive or not finite, first with the parameter's own `scale` factor and, if that factor is not positive, with 0.01. I turn the condition round: a result that is positive and finite is returned at once, and anything else takes the fallback. The two conditions are exact opposites, including for NaN, because `p > 0` is false for NaN in both versions.

The tile count is the same formula on both axes: the picture's side divided by the pattern's side times the scale. The present lines write the product as `p * pw` for one axis and `ph * p` for the other, which hides that they match. Floating-point multiplication of two values gives the same result in either order, so one function can serve both. `tilesX` and `tilesY` are public members, so I keep assigning them, unsigned by flipping, exactly as now.

The matrix function takes the tile counts, the angle in degrees and the pattern's height over its width. Flipping stays with the caller, which passes a negated count for a mirrored axis as the present scaling call does. The order of the products matters because these matrices act on row vectors: the tiling applies first, then the turn, then the return to the pattern's own units. I keep that order and the same two multiplications, and the existing explanation moves along with them.

A worked example helps to check this. Take a picture of 1920 by 1080, a pattern of 128 by 64, a usable scale of 1 and an angle of 0. The present lines give 15 tiles across and 16.875 down, "scale" as 2 and 1, and a matrix with 7.5 in `_11` and 16.875 in `_22`. The new functions receive the same inputs and give the same numbers; with `flipX` set, `_11` becomes -7.5 while `tilesX` stays 15.

If the stored scale gives a result of 0 and the factor is 0.01, both versions use 0.01 as the scale. The same pattern then fits about 1500 times across the picture instead of causing a division by zero. That is an edge case worth keeping in a test, since the fallback is easy to lose when a condition is inverted.

The background copy needs the same share calculation on each axis: a corner coordinate over the picture's side, plus one whole side when the matching flag is set. At present the two divisions are in an array initialiser and the two additions follow as separate statements, with `addColumn` acting on element 0 and `addRow` on element 1. One function taking the coordinate, the side and the flag makes the pairing explicit. With a left edge of 480 on a picture 1920 wide and `addColumn` set, both versions give 1.25. I keep the casts to `float` at the call, so the function does not depend on the integer type of the rectangle's fields, and `Divisor` still covers a picture without size.

For the waves I change little. The two direction pairs go through the shared helper, still with the running direction negated and the displacement direction as it is. The factor 0.08 between the speed phase and the shader's time gets a name. I leave the reciprocal of the frequency and the plain amplitude alone, because each is already a single readable expression.

The light's `Brightness` is short but dense. A mode above 1 returns scaled noise, a mode of exactly 1 thresholds the sine, and any other value returns the sine itself. I give the pulse, the blink and the flicker a function each, and let the blink call the pulse, because it really is the pulse cut at half. An enum with a switch is the tempting alternative, but it would have to spell out that negative values pulse and that every value above 1 flickers. Comparing against one named constant keeps those ranges without extra cases.

The blink has an edge at phase 0. The sine is 0 there, so the pulse is exactly 0.5, and since the threshold is a strict comparison, the blinking light starts dark at 0 while the pulsing one starts at 0.5. The new functions keep the strict comparison. The noise arguments also stay as they are, because they decide the flicker sequence.

The library numbers 75 to 78 appear once in each constructor, with nothing on the line to say which shader is meant. I collect them as constants beside the helpers so that the assignment can be checked in one place. The values must not move, since each names an existing resource that the class falls back on. The speed defaults in the same constructors are already explained by the call that takes them, so they stay.

I considered going further and moving the shared start of the render functions, the fetch of the effect and the early return, into a common wrapper. That would hide the one condition that differs, the pattern brush's check for a pattern without size, and it would save very little. I also keep everything local to the source file instead of adding members to the classes: the helpers need only plain values, a parameter or the effect, and no other part of the program has a use for them.

Tests should pin the values an effect holds after rendering: "scale", "offset" and "coord_transf" for the pattern with a flip and a non-zero angle, and "offset" for the background copy with each flag on its own. For the light, `Brightness` at phase 0 in modes -1, 0 and 1 should give 0.5, 0.5 and 0, and mode 2 and mode 3 should agree at any one phase. All of these hold before the rewrite as well, which makes them a fair check that it changes the structure and not the picture.

@@ -16,13 +16,74 @@
 // A picture size as a divisor: a picture without size counts as one pixel.
 float Divisor(unsigned size) { return size > 0 ? static_cast<float>(size) : 1.0f; }
 
+// The effects' shaders, by their number in the resource library.
+constexpr uint64_t kBackgroundCopyEffect = 75;
+constexpr uint64_t kLightEffect = 76;
+constexpr uint64_t kWavesEffect = 77;
+constexpr uint64_t kPatternBrushEffect = 78;
+
+// Sets an effect parameter of two floats.
+void SetPair(Effect& fx, const char* name, const D3DXVECTOR2& pair) {
+    const float values[2] = {pair.x, pair.y};
+    fx.SetFloatArray(name, values, 2);
+}
+
+// The scale a pattern is tiled at. A result that is not positive and finite (a stored 0, say)
+// gives the parameter's own factor instead, so that the tile counts stay finite.
+float UsablePatternScale(const UINTSclaleTo<float>& patternScale) {
+    const float p = patternScale.result;
+    if (p > 0 && std::isfinite(p)) return p;
+    return patternScale.scale > 0 ? patternScale.scale : 0.01f;
+}
+
+// How many tiles fit along a picture side, for a pattern side in pixels drawn at `scale`.
+float TileCount(unsigned pictureSide, float patternSide, float scale) {
+    return static_cast<float>(pictureSide) / (scale * patternSide);
+}
+
+// The matrix the pattern shader takes its coordinates through. The shader passes the picture's
+// coordinates times "scale" (pattern units made square); the matrix tiles them, turns them and
+// takes them back to the pattern's own units. A negative tile count mirrors its axis.
+D3DXMATRIX PatternTransform(float tilesX, float tilesY, float degrees, float heightOverWidth) {
+    D3DXMATRIX tiles, turn, aspect, m;
+    D3DXMatrixScaling(&tiles, tilesX, tilesY, 1);
+    D3DXMatrixRotationZ(&turn, Radians(degrees));
+    D3DXMatrixScaling(&aspect, heightOverWidth, 1, 1);
+    D3DXMatrixMultiply(&m, &tiles, &turn);
+    D3DXMatrixMultiply(&m, &m, &aspect);
+    return m;
+}
+
+// A distance in pixels as a share of a picture side, with one whole side more when asked for.
+float ShareOfSide(float pixels, unsigned side, bool addWholeSide) {
+    const float share = pixels / Divisor(side);
+    return addWholeSide ? share + 1.0f : share;
+}
+
+// The waves shader's time for one unit of the speed phase.
+constexpr float kWavesTimePerPhase = 0.08f;
+
+// The light mode that blinks: any mode above it flickers, any below it pulses.
+constexpr int kLightBlinks = 1;
+
+// The light's brightness in [0, 1] at a phase: a smooth pulse,
+float PulseAt(float phase) { return (std::sin(0.2f * phase) + 1.0f) / 2.0f; }
+
+// the pulse cut at its half into on and off,
+float BlinkAt(float phase) { return PulseAt(phase) > 0.5f ? 1.0f : 0.0f; }
+
+// and an irregular flicker.
+float FlickerAt(float phase) {
+    return (FractalNoise(10.0f * phase, 75.0f, 0.5f, 2) + 1.0f) / 2.0f;
+}
+
 }  // namespace
 
 // ---- pattern brush
 
 DS_PatternBrush::DS_PatternBrush() {
     SetSpeed(50, 0.02f);
-    SetLibraryEffect(78);
+    SetLibraryEffect(kPatternBrushEffect);
 }
 
 void DS_PatternBrush::Fields(FieldVisitor& v) {
@@ -70,22 +131,14 @@
     if (!fx || patternHeight == 0 || patternWidth == 0) return;
     if (!frames.empty()) fx->SetTexture("Pattern", frames[frameIndex < frames.size() ? frameIndex : 0]);
     const float pw = static_cast<float>(patternWidth), ph = static_cast<float>(patternHeight);
-    float p = patternScale.result;
-    if (!(p > 0) || !std::isfinite(p)) p = patternScale.scale > 0 ? patternScale.scale : 0.01f;
-    tilesX = static_cast<float>(light.PictureWidth()) / (p * pw);
-    tilesY = static_cast<float>(light.PictureHeight()) / (ph * p);
-    const float scaleValues[2] = {pw / ph, 1.0f};
-    fx->SetFloatArray("scale", scaleValues, 2);
-    const float offsetValues[2] = {offsetX.result, offsetY.result};
-    fx->SetFloatArray("offset", offsetValues, 2);
-    // The shader takes the picture's coordinates times "scale" (pattern units made square)
-    // into this matrix: tiles, turned, and back to the pattern's own units.
-    D3DXMATRIX tiles, turn, aspect, m;
-    D3DXMatrixScaling(&tiles, flipX.value ? -tilesX : tilesX, flipY.value ? -tilesY : tilesY, 1);
-    D3DXMatrixRotationZ(&turn, Radians(static_cast<float>(angle.value)));
-    D3DXMatrixScaling(&aspect, ph / pw, 1, 1);
-    D3DXMatrixMultiply(&m, &tiles, &turn);
-    D3DXMatrixMultiply(&m, &m, &aspect);
+    const float p = UsablePatternScale(patternScale);
+    tilesX = TileCount(light.PictureWidth(), pw, p);
+    tilesY = TileCount(light.PictureHeight(), ph, p);
+    SetPair(*fx, "scale", {pw / ph, 1.0f});
+    SetPair(*fx, "offset", {offsetX.result, offsetY.result});
+    const D3DXMATRIX m =
+        PatternTransform(flipX.value ? -tilesX : tilesX, flipY.value ? -tilesY : tilesY,
+                         static_cast<float>(angle.value), ph / pw);
     const float transform[4] = {m._11, m._12, m._21, m._22};
     fx->SetFloatArray("coord_transf", transform, 4);
     DrawWholePicture(light);
@@ -101,7 +154,7 @@
 
 // ---- background copy
 
-DS_BackgroundCopy::DS_BackgroundCopy() { SetLibraryEffect(75); }
+DS_BackgroundCopy::DS_BackgroundCopy() { SetLibraryEffect(kBackgroundCopyEffect); }
 
 void DS_BackgroundCopy::Fields(FieldVisitor& v) {
     Param(v, "source", source);
@@ -113,11 +166,10 @@
 void DS_BackgroundCopy::RenderEffect(DS_ABRender& light) {
     const std::shared_ptr<Effect>& fx = EffectInstance();
     if (!fx) return;
-    float offset[2] = {static_cast<float>(source.left.value) / Divisor(light.PictureWidth()),
-                       static_cast<float>(source.top.value) / Divisor(light.PictureHeight())};
-    if (addColumn.value) offset[0] += 1.0f;
-    if (addRow.value) offset[1] += 1.0f;
-    fx->SetFloatArray("offset", offset, 2);
+    const float left = static_cast<float>(source.left.value);
+    const float top = static_cast<float>(source.top.value);
+    SetPair(*fx, "offset", {ShareOfSide(left, light.PictureWidth(), addColumn.value != 0),
+                            ShareOfSide(top, light.PictureHeight(), addRow.value != 0)});
     DrawWholePicture(light);
 }
 
@@ -125,7 +177,7 @@
 
 DS_WavesFX::DS_WavesFX() {
     SetSpeed(25, 1.0f);
-    SetLibraryEffect(77);
+    SetLibraryEffect(kWavesEffect);
     controls_.BindCall(&DS_WavesFX::UpdateDirections, angle);
     controls_.BindCall(&DS_WavesFX::UpdateDirections, turn);
     UpdateDirections();
@@ -148,13 +200,11 @@
 void DS_WavesFX::RenderEffect(DS_ABRender& light) {
     const std::shared_ptr<Effect>& fx = EffectInstance();
     if (!fx) return;
-    const float fed[2] = {-direction.x, -direction.y};
-    fx->SetFloatArray("direction", fed, 2);
-    const float across[2] = {normal.x, normal.y};
-    fx->SetFloatArray("direction_n", across, 2);
+    SetPair(*fx, "direction", {-direction.x, -direction.y});
+    SetPair(*fx, "direction_n", normal);
     fx->SetFloat("frequency", 1.0f / frequency.result);
     fx->SetFloat("amplitude", amplitude.result);
-    fx->SetFloat("time", Phase() * 0.08f);
+    fx->SetFloat("time", Phase() * kWavesTimePerPhase);
     DrawWholePicture(light);
 }
 
@@ -162,7 +212,7 @@
 
 DS_LightFX::DS_LightFX() {
     SetSpeed(40, 1.0f);
-    SetLibraryEffect(76);
+    SetLibraryEffect(kLightEffect);
 }
 
 void DS_LightFX::Fields(FieldVisitor& v) {
@@ -173,10 +223,9 @@
 
 float DS_LightFX::Brightness() const {
     const float phase = Phase();
-    if (mode.value > 1) return (FractalNoise(10.0f * phase, 75.0f, 0.5f, 2) + 1.0f) / 2.0f;
-    const float b = (std::sin(0.2f * phase) + 1.0f) / 2.0f;
-    if (mode.value == 1) return b > 0.5f ? 1.0f : 0.0f;
-    return b;
+    if (mode.value > kLightBlinks) return FlickerAt(phase);
+    if (mode.value == kLightBlinks) return BlinkAt(phase);
+    return PulseAt(phase);
 }
 
 void DS_LightFX::RenderEffect(DS_ABRender& light) {
